Copying or comparing a JSON value queues every child on a heap work list, even plain numbers, strings and empty containers. A flat array of a million numbers therefore needs a million queued entries, and comparing two scalars allocates memory. Destroying a list of flat records queues each record too, though none of them nests any further.

Only children that really need a deferred visit should take up space on the list. Leaves and empty containers should never be queued, and flat containers should be destroyed in place. Results must stay the same, and deep nesting must remain safe for the stack.

The work lists exist for one reason: a value nested thousands of levels deep must not cost a stack frame per level. That concerns only containers that hold something. A number, a string or an empty array has nothing below it, so deferring it buys no safety. The present code still defers such children in the copy constructor and in `operator==`.

In the copy constructor, the array branch creates the slots and then pushes one pointer pair per element, whatever the element is. The object branch does the same for each member. A leaf is popped later only to reach the final `else`, which assigns `v_`. For an array of a million numbers, the list grows to a million pairs of pointers beside the array being built, and every one of them leads to a plain assignment that could have been made straight away.

Equality has the same shape, with one more cost. The list starts with the pair `this` and `&other`, so comparing two numbers allocates a buffer before it looks at either of them. All element pairs of an array are also queued before any of them is compared, and the last one queued is handled first. Two long arrays that differ in their first element are therefore compared from the far end.

Destruction is closer to what I want, because `DetachNested` already leaves leaves in place. It does move out every non-empty container, though, including one that holds only numbers. Such a child is harmless where it is: its own destructor finds `HasNested` false and returns early, so destroying it inside its parent adds a fixed number of calls and not a number that grows with depth.

The rule I settle on is that a child is queued only when handling it in place could recurse without limit. For copying and equality, that means a non-empty container. For destruction it is narrower: a child is queued only if it contains a non-empty container itself, which is exactly what `HasNested` answers. `DetachNested` can use that test in place of `IsNonEmptyContainer`, provided that `HasNested` is defined above it.

I consider replacing the lists with frames that remember a position inside each container, so that memory would follow depth alone. That would bound the list more tightly for wide arrays of containers, but it means a new frame type and a resumable loop in each function. The present loops are short and correct, and the waste I can point to comes from the children that need no visit at all. Filtering those out keeps the structure of the loops and removes that waste.

For the copy, I put the decision in a small lambda that takes a source and a slot. It either queues the two addresses or assigns `v_` directly. Both container branches call it, and the final `else` goes away, because only non-empty containers reach the loop. The early return above the list already covers a leaf or empty container at the root. The slots must still have their final count before any address is taken, so the order of creating and then filling stays as it is.

For equality, a similar lambda returns false when a pair is known to differ. It checks the variant index first, since equal indexes are what make the later dereferences of the other side's array or object valid. If both sides are non-empty containers, it queues them and returns true for the moment. Otherwise it compares the variants. The root pair goes through the same lambda, so two scalars are compared without touching the heap.

The mixed case needs care. When `[]` meets `[1]`, the indexes agree but only one side has elements, so the pair falls through to the variant comparison. The two vectors differ in size, which makes them unequal without looking at an element, and the result is false as it is today. Two empty arrays compare equal in the same place. In neither case can the variant comparison descend, because at least one side is always empty or a leaf.

Take `[1,[2]]` compared with `[5,[2]]`. At present the root pair is popped, both element pairs are queued, the `[2]` pair is handled first, its inner 2 is queued and compared, and only then do 1 and 5 turn out to differ. With the new lambda, 1 and 5 are compared while the array is being walked, so the answer is false before the `[2]` pair is queued. Copying `[1,2,3]` shows the same effect on the other side: three entries are queued after the root today, and none will be.

For destruction, `[[[1]]]` currently queues `[[1]]` and then `[1]`. Under the narrower test `[[1]]` is still queued, because it holds `[1]`, but `[1]` stays in its parent and is destroyed with it. The destructor of `[[1]]` does get past its early return, since `HasNested` is true for it, but it then finds nothing to detach and its list stays empty. An array whose elements are all flat objects is destroyed without a single push. The comment in the destructor describes the old sequence, so it has to change, as does the description at the top.

No caller should notice a difference in results. The header promises that a value of any depth is safe to copy, compare and drop, and that still holds, because anything that could nest without bound goes through the list. Object members are still compared by position, names before values. The order in which differences are found changes, but equality yields only a bool, so that order is not observable.

Tests should pin down the boundaries of the new rule and not its speed. Useful cases are `[]` against `[1]` and against an empty object, arrays that differ only in the first or only in the last element, and a copy of an object that mixes scalars, empty containers and nested ones, compared with its source. A value nested many thousands of levels deep should still be copied, compared and destroyed, and an array of flat records should be destroyed cleanly, since those two shapes take the two different paths through `DetachNested`.

@@ -1,8 +1,9 @@
 /*
- * Keeps pending nodes in a heap vector, so deep nesting costs heap and not stack. Destruction
- * moves children out of their parent before the parent goes, copying creates a container's slots
- * first and fills them through pointers, and equality compares pairs until one differs. The node
- * queued last is handled next, and no result depends on that order.
+ * Keeps pending containers in a heap vector, so deep nesting costs heap and not stack. Leaves and
+ * empty containers are never queued. Destruction moves children that nest further out of their
+ * parent before the parent goes, copying creates a container's slots first and fills them, and
+ * equality compares pairs until one differs. The container queued last is handled next, and no
+ * result depends on that order.
  */
 #include "json/value.hpp"
 
@@ -19,20 +20,7 @@
   return false;
 }
 
-// Moves every non-empty container child of v onto work, leaving v's own
-// container holding only leaves, which then destroy without recursion.
-void DetachNested(Value& v, std::vector<Value>& work) {
-  if (Array* a = v.AsArray()) {
-    for (Value& c : *a) {
-      if (IsNonEmptyContainer(c)) work.push_back(std::move(c));
-    }
-  } else if (Object* o = v.AsObject()) {
-    for (Member& m : *o) {
-      if (IsNonEmptyContainer(m.second)) work.push_back(std::move(m.second));
-    }
-  }
-}
-
+// True when v is a container with at least one non-empty container in it.
 bool HasNested(const Value& v) {
   if (const Array* a = v.AsArray()) {
     for (const Value& c : *a) {
@@ -46,14 +34,28 @@
   return false;
 }
 
+// Moves every child of v that nests further onto work. Leaves and flat
+// containers stay in v, where destroying them recurses one level at most.
+void DetachNested(Value& v, std::vector<Value>& work) {
+  if (Array* a = v.AsArray()) {
+    for (Value& c : *a) {
+      if (HasNested(c)) work.push_back(std::move(c));
+    }
+  } else if (Object* o = v.AsObject()) {
+    for (Member& m : *o) {
+      if (HasNested(m.second)) work.push_back(std::move(m.second));
+    }
+  }
+}
+
 }  // namespace
 
 Value::~Value() {
   // The common case (leaves only) needs no work list at all.
   if (!HasNested(*this)) return;
   // Each v below is destroyed at the end of its turn, which enters this destructor again, but by
-  // then its non-empty children sit in work and HasNested is false. For [[[1]]], first [[1]] is
-  // queued, then [1], so the calls do not pile up.
+  // then only leaves and flat containers are left in it, so the calls do not pile up. For [[[1]]],
+  // only [[1]] is queued, and [1] is destroyed inside it.
   std::vector<Value> work;
   DetachNested(*this, work);
   while (!work.empty()) {
@@ -69,6 +71,14 @@
     return;
   }
   std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
+  // Only a non-empty container has to wait for its turn; anything else is copied on the spot.
+  const auto fill = [&work](const Value& from, Value& slot) {
+    if (IsNonEmptyContainer(from)) {
+      work.emplace_back(&from, &slot);
+    } else {
+      slot.v_ = from.v_;
+    }
+  };
   while (!work.empty()) {
     auto [src, dst] = work.back();
     work.pop_back();
@@ -77,18 +87,14 @@
       // afterwards would leave those pointers dangling.
       dst->v_ = Array(a->size());
       Array& out = std::get<Array>(dst->v_);
-      for (std::size_t i = 0; i < a->size(); ++i) work.emplace_back(&(*a)[i], &out[i]);
+      for (std::size_t i = 0; i < a->size(); ++i) fill((*a)[i], out[i]);
     } else if (const Object* o = src->AsObject()) {
       Object out;
       out.reserve(o->size());
       for (const Member& m : *o) out.emplace_back(m.first, Value());
       dst->v_ = std::move(out);
       Object& placed = std::get<Object>(dst->v_);
-      for (std::size_t i = 0; i < o->size(); ++i) {
-        work.emplace_back(&(*o)[i].second, &placed[i].second);
-      }
-    } else {
-      dst->v_ = src->v_;
+      for (std::size_t i = 0; i < o->size(); ++i) fill((*o)[i].second, placed[i].second);
     }
   }
 }
@@ -101,26 +107,36 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  std::vector<std::pair<const Value*, const Value*>> work{{this, &other}};
+  std::vector<std::pair<const Value*, const Value*>> work;
+  // Returns false when the pair is known to differ. Two non-empty containers are queued instead;
+  // in any other pair one side has no children, so comparing v_ does not recurse.
+  const auto settle = [&work](const Value& l, const Value& r) {
+    // Equal indexes are what make the unchecked dereferences of b's array or object below valid.
+    if (l.v_.index() != r.v_.index()) return false;
+    if (IsNonEmptyContainer(l) && IsNonEmptyContainer(r)) {
+      work.emplace_back(&l, &r);
+      return true;
+    }
+    return l.v_ == r.v_;
+  };
+  if (!settle(*this, other)) return false;
   while (!work.empty()) {
     auto [a, b] = work.back();
     work.pop_back();
-    // Equal indexes are what make the unchecked dereferences of b's array or object below valid.
-    if (a->v_.index() != b->v_.index()) return false;
     if (const Array* x = a->AsArray()) {
       const Array& y = *b->AsArray();
       if (x->size() != y.size()) return false;
-      for (std::size_t i = 0; i < x->size(); ++i) work.emplace_back(&(*x)[i], &y[i]);
+      for (std::size_t i = 0; i < x->size(); ++i) {
+        if (!settle((*x)[i], y[i])) return false;
+      }
     } else if (const Object* x = a->AsObject()) {
       const Object& y = *b->AsObject();
       if (x->size() != y.size()) return false;
       for (std::size_t i = 0; i < x->size(); ++i) {
         // Names are compared by position, so {"a":1,"b":2} and {"b":2,"a":1} are unequal.
         if ((*x)[i].first != y[i].first) return false;
-        work.emplace_back(&(*x)[i].second, &y[i].second);
+        if (!settle((*x)[i].second, y[i].second)) return false;
       }
-    } else if (!(a->v_ == b->v_)) {
-      return false;
     }
   }
   return true;
